The fuzz target barely checks the speed, course and altitude fields. It accepts any mix of digits, signs, points and exponent letters, so a wrong value, a missing decimal or an unconverted altitude goes unnoticed. The hemisphere letters are not checked, although coordinate fields carry no sign.

Hold speed and course to their documented decimals, significant digits and value. Altitude should read as the feet in metres with one decimal, while an empty altitude stays acceptable. Check the letters on both sides of zero wherever a coordinate field exists. Failures in these three fields should name the field.

The weak spot is `CheckFieldText`. It takes an append function and a value, accepts the three special texts when the value is not finite, and otherwise asks only that each character is a digit, a minus, a point or an `E`. Nothing connects the text to the number that went in. An empty text passes too, because the loop has nothing to look at.

The documentation in nmea/FieldTexts.h promises much more. Speed has four decimals and at most 9 significant digits, and course has one decimal and at most 3 significant digits, so 123.45 gives "123.0". Altitude arrives in feet and is written in metres with one decimal, or as nothing when it is `kMissingField`. These are the properties a fuzz target should hold the fields to.

A concrete case shows the gap. For a course of 123.45 the right text is "123.0", but the present loop would also accept "123.5", "7" or "-E-". For an altitude of 1000 feet the right text is "304.8", and a version that forgot the conversion and wrote "1000.0" would pass as well. Only an illegal character, or a special text for a finite value, is caught today.

Speed and course are plain fixed-point numbers, so I reuse what `CheckFixedText` already does at its end: a special text for non-finite values, then `CheckFixedForm` and `CheckReadsBack`. I move that sequence into `CheckNumberText` and call it from both places. A small `NumberField` record holds the name, the append function and the documented precision and decimals, which keeps the two header promises next to each other.

I considered comparing the speed text with what `AppendFixedText` gives for 9 and 4. That is shorter, but it ties the target to how the field is probably implemented and reports a mismatch without saying which property broke. Checking the documented properties directly stays valid if the implementation changes, and the failure message then points at the broken condition.

Reading back alone does not pin the precision of a course. With 3 significant digits, the rounding allowance for 123.45 is about 0.6, so "123.5" reads back well within it. I therefore count significant digits in `CheckNumberText`, from the first digit that is not 0 to the last one that is not 0. "123.0" counts as 3 and passes, while "123.5" counts as 4 and fails. The limit goes through `ClampedPrecision`, because the documentation of `AppendFixedText` clamps the precision to 2..18.

That count also applies to the direct `AppendFixedText` calls, since they share the helper. This is intended: at most `precision` significant digits is the documented contract there too. The count ignores the point and everything from the `E` on, so "1.23456789E9" counts as 9 digits and not 10. A zero text counts as 0 digits, which is always within the limit.

Altitude needs its own check, because the text no longer reads back as the input. I convert the value with 0.3048 metres to the foot and compare. The exact factor the program uses is not documented, and a rounded one such as 3.28 feet to the metre would be a legitimate choice, so I allow one part in a thousand beside the half decimal place. For 1000 feet the allowance is about 0.35 metres, so "304.8" passes and "1000.0" is off by about 695 and fails.

The altitude header names no precision, so I do not assert one. I require exactly one digit after the point unless the text has an exponent. I also require that `strtold` consumes the whole text, which rejects a stray minus or a second point that the alphabet loop would let through. A minus must belong to a number below zero: -0.01 feet is about -0.003 metres and should be written "0.0", and "-0.0" now fails because it reads back as a zero.

An empty altitude remains acceptable for any value. The header says when it should be empty but not which number `kMissingField` is, and guessing that number here would be fragile. Speed and course have no such exception, and an empty text for them counts as broken: `CheckFixedForm` probably rejects it for a finite value, and `IsSpecialText` has to match for the others. For a non-finite value, a field must now be the special text that belongs to it, so "INF" for negative infinity fails where it passed before.

The hemisphere letters are the other missing half of a position. A coordinate field is written from the absolute value, so `NorthSouth` and `EastWest` alone carry the side of zero. I expect "SW" for a value below zero and "NE" otherwise, which covers negative zero because -0.0 is not below 0. The value -33.5, for example, has the field "3330.0000" and the letters S and W.

I place this check inside `CheckCoordinateText`, after the padded fields, so it runs only when the value has a coordinate field. That leaves out not-a-number and magnitudes of 2^63 or more, for which the letters mean nothing and nothing is documented for not-a-number. I also append the field of the negated value there. It must be identical, since only the absolute value counts, and its letters must match the opposite side. For 33.5 and -33.5 both fields are "3330.0000", and the letters are N and E against S and W.

Failure messages need attention as well. `CheckFieldText` describes its value with `Describe(value, 0, 0)`, so the message carries two zeros that mean nothing and does not say which of the three fields is wrong. I split off a one-argument `Describe` for the value alone and build the longer form on top of it, with the same layout as today. The speed, course and altitude checks then add the field name.

The bytes the target consumes stay the same, with the value first, then the precision and the decimals, so a saved corpus keeps its meaning. Useful seeds are 123.45 for the course digits, 1000 for the conversion, -0.01 for the unsigned zero, -33.5 and -0.0 for the letters, and the infinities and not-a-number for the special texts. It is also worth breaking each field function temporarily, for instance by leaving out the metre conversion, to confirm that the matching check stops the run.

@@ -2,7 +2,9 @@
 // the alphabet, no sign on a zero, exactly `decimals` digits after the point, a value that reads
 // back within the rounding, and the text before it in the buffer left as it was. A coordinate
 // field is whole degrees (padded as asked) and "mm.mmmm" minutes below 60, and raises EInvalidOp
-// exactly for |x| >= 2^63 and not-a-number.
+// exactly for |x| >= 2^63 and not-a-number. It has no sign: the hemisphere letters tell the side of
+// zero. The speed and course fields keep the decimals and significant digits documented for them,
+// and the altitude field is the feet in metres with one decimal, or nothing.
 //
 // Bytes: the value (8), the precision (4), decimals (1, taken modulo 25).
 #include <charconv>
@@ -27,10 +29,14 @@
 
 int ClampedPrecision(int precision) { return precision < 2 ? 2 : precision > 18 ? 18 : precision; }
 
+std::string Describe(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%a (%.17g)", value, value);
+  return buffer;
+}
+
 std::string Describe(double value, int precision, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%a (%.17g), %d, %d", value, value, precision, decimals);
-  return buffer;
+  return Describe(value) + ", " + std::to_string(precision) + ", " + std::to_string(decimals);
 }
 
 bool IsSpecialText(std::string_view text, double value) {
@@ -96,6 +102,32 @@
              what + " " + Printable(pointText));
 }
 
+// The digits from the first that is not 0 to the last that is not 0; the point and the exponent
+// do not count.
+size_t SignificantDigits(std::string_view text) {
+  size_t digits = 0;
+  size_t significant = 0;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (!IsDigit(c) || (digits == 0 && c == '0')) continue;
+    ++digits;
+    if (c != '0') significant = digits;
+  }
+  return significant;
+}
+
+// All that holds for the text of `value` with this precision and these decimals.
+void CheckNumberText(const std::string& text, double value, int precision, int decimals,
+                     const std::string& what) {
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(IsSpecialText(text, value), what + " " + Printable(text));
+    return;
+  }
+  CheckFixedForm(text, value, precision, decimals, what);
+  FUZZ_CHECK(SignificantDigits(text) <= size_t(ClampedPrecision(precision)),
+             what + " " + Printable(text));
+  CheckReadsBack(text, value, precision, decimals, what);
+}
+
 // The text `append` added after kBefore, which it must leave as it was.
 template <class Append>
 std::string Appended(Append append, const std::string& what) {
@@ -110,24 +142,56 @@
   const std::string what = Describe(value, precision, decimals);
   const std::string text = Appended(
       [&](std::string& buffer) { AppendFixedText(buffer, value, precision, decimals); }, what);
+  CheckNumberText(text, value, precision, decimals, what);
+}
+
+// A sentence field that holds its value unconverted, with the digits nmea/FieldTexts.h gives it.
+struct NumberField {
+  const char* name;
+  void (*append)(std::string&, double);
+  int precision;
+  int decimals;
+};
+
+constexpr NumberField kSpeedField{"speed", AppendSpeedText, 9, 4};
+constexpr NumberField kCourseField{"course", AppendCourseText, 3, 1};
+
+void CheckNumberField(const NumberField& field, double value) {
+  const std::string what = Describe(value, field.precision, field.decimals) + " " + field.name;
+  const std::string text =
+      Appended([&](std::string& buffer) { field.append(buffer, value); }, what);
+  CheckNumberText(text, value, field.precision, field.decimals, what);
+}
+
+constexpr long double kMetresPerFoot = 0.3048L;
+// The documentation does not say how exact the conversion factor is.
+constexpr long double kFactorSlack = 1e-3L;
+
+// The altitude field: feet written in metres with one decimal, or nothing for a missing altitude.
+void CheckAltitudeField(double value) {
+  const std::string name = Describe(value) + " altitude";
+  const std::string text =
+      Appended([&](std::string& buffer) { AppendAltitudeText(buffer, value); }, name);
+  const std::string what = name + " " + Printable(text);
+  if (text.empty()) return;
   if (!std::isfinite(value)) {
-    FUZZ_CHECK(IsSpecialText(text, value), what + " " + Printable(text));
-    return;
-  }
-  CheckFixedForm(text, value, precision, decimals, what);
-  CheckReadsBack(text, value, precision, decimals, what);
-}
-
-// The sentence fields: digits, a sign, a point and an exponent letter only.
-void CheckFieldText(void (*append)(std::string&, double), double value) {
-  const std::string text =
-      Appended([&](std::string& buffer) { append(buffer, value); }, Describe(value, 0, 0));
-  const std::string what = Describe(value, 0, 0) + " " + Printable(text);
-  if (text == "NAN" || text == "INF" || text == "-INF") {
-    FUZZ_CHECK(!std::isfinite(value), what);
-    return;
-  }
-  for (char c : text) FUZZ_CHECK(IsDigit(c) || c == '-' || c == '.' || c == 'E', what);
+    FUZZ_CHECK(IsSpecialText(text, value), what);
+    return;
+  }
+  for (char c : text) FUZZ_CHECK(IsDigit(c) || c == '-' || c == kPoint || c == 'E', what);
+  if (text.find('E') == std::string::npos) {
+    const size_t point = text.find(kPoint);
+    FUZZ_CHECK(point != std::string::npos && text.size() - point == 2, what);
+  }
+
+  char* end = nullptr;
+  const long double back = std::strtold(text.c_str(), &end);
+  FUZZ_CHECK(*end == '\0', what);
+  // A zero carries no sign.
+  FUZZ_CHECK(text[0] != '-' || back < 0, what);
+  const long double metres = static_cast<long double>(value) * kMetresPerFoot;
+  const long double allowed = 0.05L * (1 + 1e-9L) + std::fabs(metres) * kFactorSlack;
+  FUZZ_CHECK(std::fabs(back - metres) <= allowed, what);
 }
 
 // The field with its degrees padded to `degreeDigits`, checked against the unpadded one.
@@ -138,6 +202,21 @@
   const size_t degrees = field.size() - 7;
   const size_t zeros = degrees < size_t(degreeDigits) ? size_t(degreeDigits) - degrees : 0;
   FUZZ_CHECK(padded == std::string(zeros, '0') + field, what + " padded " + Printable(padded));
+}
+
+// The letters for `value` as a latitude and as a longitude; negative zero is not below zero.
+void CheckHemisphereLetters(double value, const std::string& what) {
+  const std::string letters{NorthSouth(value), EastWest(value)};
+  FUZZ_CHECK(letters == (value < 0 ? "SW" : "NE"), what + " letters " + Printable(letters));
+}
+
+// The same distance on the other side of zero: the same field, told apart by the letters.
+void CheckOppositeSide(double value, const std::string& field, const std::string& what) {
+  const double opposite = -value;
+  const std::string text = Appended(
+      [&](std::string& buffer) { AppendCoordinateFieldText(buffer, opposite); }, what);
+  FUZZ_CHECK(text == field, what + " negated " + Printable(text));
+  CheckHemisphereLetters(opposite, what + " negated");
 }
 
 void CheckCoordinateText(double value) {
@@ -164,6 +243,8 @@
              what + " minutes " + Printable(minutes));
   CheckPaddedField(value, 2, field, what);
   CheckPaddedField(value, 3, field, what);
+  CheckHemisphereLetters(value, what);
+  CheckOppositeSide(value, field, what);
 
   unsigned long long whole = 0;
   std::from_chars(degrees.data(), degrees.data() + degrees.size(), whole);
@@ -187,8 +268,8 @@
   CheckFixedText(value, 3, 1);
   CheckFixedText(value, 20, 1);
   CheckCoordinateText(value);
-  CheckFieldText(AppendSpeedText, value);
-  CheckFieldText(AppendCourseText, value);
-  CheckFieldText(AppendAltitudeText, value);
+  CheckNumberField(kSpeedField, value);
+  CheckNumberField(kCourseField, value);
+  CheckAltitudeField(value);
   return 0;
 }
